When a check in the "trelmlink report" tests fails, the output often does not say why. A failed run of the program shows only a wrong number, because its stderr is thrown away. A mistake case is labelled with its last argument, which several cases can share. A wrong entry count does not name the files found, and a missing golden text is not named as such. Make these failures explain themselves: the command, how the run ended, what it wrote to stderr, and what the folder or the PDF readers show. What the tests accept should stay as it is.

The weakest spot is `program()`. It builds a shell command, appends `2>/dev/null` and returns a bare integer. The program writes a line to stderr for each failure, and that line is exactly what someone needs when the status is wrong, but the helper discards it. The status checks on `program()` then report two numbers and the source text of the call, without the real paths and without the reason.

The integer itself also hides something. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` covers the case where `std::system` reports a signal, but a shell stands between the test and the program. When the shell waits for a crashed program, it normally exits by itself with 128 plus the signal number. A segmentation fault can therefore reach the test as 139 rather than -1, and a program that cannot be found arrives as 127. Both values fail the checks correctly, but the reader has to know the shell convention to understand them.

I want `program()` to return the status together with a text for the failure message. A small `ProgramRun` with `status` and `report` does that, and each check streams the report of its own run. The alternative is to keep the `int` and store the last report in a fixture member. That would make two runs in one test easy to confuse, and the test does run the program several times. Reusing `Outcome` does not suit either, because its `out` would stay empty here and suggest that stdout had been captured.

The stderr text needs somewhere to go. Reading it through a pipe would mean handling the process status by hand, while `std::system` already gives it, so a file is simpler. That file must not be in `m_dir`: the test counts the entries there and expects exactly two, and a log would make three. I give the fixture a second `testfiles::TempDir`, `m_logs`, which is removed with its contents in the same way. Each run whose shell starts truncates `stderr.txt` through the `2>` redirection, so its report never carries text from an earlier run. The program's stdout is still not redirected.

I read the log with `testfiles::readText`, which returns an empty string when the file cannot be read. That matters when no shell starts at all: `std::system` returns -1, no log is written, and the report should still be built. `describeEnding` tests for -1 first, because applying the wait macros to it would produce a meaningless signal number. It then handles a signal reported directly, and finally the exit codes, with a remark for 126, 127 and anything above 128. That last remark says "probably", since a program may also exit with such a number on its own account.

Take a crash with signal 11 that the shell passes on as 139, in the run that prints the two reports. Under the present lines `ASSERT_EQ` shows 139 against 0 and the source text of the call, and nothing else. Under the new lines the message also holds the full quoted command, then "exit status 139 (probably signal 11), stderr:" and whatever the program wrote before it died. The value compared is still 139, so the verdict does not change.

The in-process mistake loop has a labelling problem. The status check streams `args.back()`, so an absent file followed by `--text` and a short file followed by `--text` both fail with the label "--text". The check on the number of stderr lines streams only `result.err`, which is empty precisely when no line was written, and the stdout check that follows has no label at all. The comment above the loop also speaks of the last path argument, although the last argument need not be a path.

A `SCOPED_TRACE` with the whole command line solves this for all three checks at once. For the absent file the trace reads "trelmlink report", the full path ending in `absent.bin`, and `--text`, which identifies the case. Streaming the arguments into each check would repeat the same expression and leave the next check added there without it. The status check can then show `result.err` instead, which carries the reason that the command gave. The loop over the text choices gets the same trace, because its three checks do not name the choice of reports under test either.

The golden texts have a different trap. `golden()` hands the path straight to `testdata::readText`, so a file that is missing or misnamed may show up only as a difference between the report and an empty text, and that looks like a fault in the report. I check that the path is a regular file and name it if it is not. It has to be an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a string. The comparison afterwards still runs and may fail too, but by then the cause has been stated.

The entry counts guard against a stray or partial PDF, and "3 against 2" leaves open which file is extra. `folderNames()` lists the names in `m_dir`, so a leftover `x.pdf` appears by name. I keep the count as the check and use the list only as its message. The help checks gain the captured stderr and the help text itself, because a failed `rfind` otherwise prints little more than a very large position.

For the PDF, the helpers in `pdftools` send the errors of `pdfinfo` and `pdftotext` to `/dev/null`. A machine without those tools therefore gives an empty page list or no lines, just as a broken PDF would. On failure I run the same tool again with `2>&1` and show its output. GoogleTest evaluates the streamed operands only when the check fails, so a passing test starts no extra process.

All the expected values stay the same: statuses 0 and 1 for the program runs, one portrait and one landscape page, and two entries in the folder. I do not add a check on the program's stderr text. The Qt libraries may write lines of their own there, depending on the machine, so an exact line count would be fragile. The in-process cases already pin down the single line per mistake. The new helpers need no tests of their own, but it is worth breaking one expectation of each sort locally and reading the message that results.

@@ -20,6 +20,36 @@
     std::string err;
 };
 
+// One run of the program itself: its exit status, and the text that a failed check shows.
+struct ProgramRun {
+    int status;
+    std::string report;
+};
+
+// The whole command as one line, to name the case in a failed check.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "trelmlink report";
+    for (const std::string &arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// The result of std::system in words. The shell in between usually passes on a program ended by a
+// signal as 128 plus the signal's number, and gives 126 or 127 when it cannot start the program.
+std::string describeEnding(int status) {
+    if (status == -1)
+        return "no shell could be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (probably the shell could not start the program)";
+    else if (code > 128)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // Each test gets a fresh temporary folder, with the event file written into it by SetUp.
 class ReportCli : public ::testing::Test {
 protected:
@@ -38,22 +68,35 @@
             text.replace(at, dir.size(), "@DIR@");
         return Outcome{status, text, err.str()};
     }
-    // The program itself, with its exit status.
-    int program(const std::vector<std::filesystem::path> &args) {
+    // The program itself, with its exit status and a report of the run for a failed check.
+    ProgramRun program(const std::vector<std::filesystem::path> &args) {
         std::string command = TRELMLINK_PROGRAM;
         command += " report";
         for (const std::filesystem::path &arg : args)
             command += ' ' + pdftools::quoted(arg);
-        command += " 2>/dev/null";
-        const int status = std::system(command.c_str());
+        const std::filesystem::path errFile = m_logs / "stderr.txt";
+        const int status = std::system((command + " 2>" + pdftools::quoted(errFile)).c_str());
         // A run ended by a signal gives -1, which never equals an expected exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          command + "\n" + describeEnding(status) + ", stderr:\n" + testfiles::readText(errFile)};
     }
+    // The names of what the test's folder holds, shown with a wrong entry count.
+    std::string folderNames() const {
+        std::string names = "the folder holds:";
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir.path()))
+            names += ' ' + entry.path().filename().string();
+        return names;
+    }
+    // A missing golden text is named here, before it shows up as a difference in the report.
     static std::string golden(const std::string &name) {
-        return testdata::readText(std::filesystem::path(GOLDEN_DIR) / (name + ".txt"));
+        const std::filesystem::path path = std::filesystem::path(GOLDEN_DIR) / (name + ".txt");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no golden text at " << path.string();
+        return testdata::readText(path);
     }
 
     testfiles::TempDir m_dir;
+    // The program's stderr goes here and not into m_dir, whose entries the tests count.
+    testfiles::TempDir m_logs;
     std::string m_event;
 };
 
@@ -72,6 +115,7 @@
     for (const auto &c : cases) {
         std::vector<std::string> args{m_event, "--text"};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
+        SCOPED_TRACE(commandLine(args));
         Outcome result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
@@ -93,41 +137,48 @@
     };
     // The first four are usage errors (2), the rest files that cannot be used (1).
     const std::vector<int> statuses = {2, 2, 2, 2, 1, 1, 1};
-    // Every mistake gives its status, exactly one line on stderr and nothing on stdout; the last
-    // path argument labels a failing case.
+    // Every mistake gives its status, exactly one line on stderr and nothing on stdout; the whole
+    // command line labels a failing case.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto &args = cases[i];
+        SCOPED_TRACE(commandLine(args));
         Outcome result = run(args);
-        EXPECT_EQ(result.status, statuses[i]) << args.back();
+        EXPECT_EQ(result.status, statuses[i]) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "");
     }
     // Only the event file and short.bin are in the folder, so no case wrote a PDF there.
-    EXPECT_EQ(testdata::entryCount(m_dir.path()), 2u);
+    EXPECT_EQ(testdata::entryCount(m_dir.path()), 2u) << folderNames();
     Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     // rfind with position 0 can only match at the start, so this checks that the help text begins
     // with the usage line.
-    EXPECT_EQ(help.out.rfind("usage: trelmlink report", 0), 0u);
+    EXPECT_EQ(help.out.rfind("usage: trelmlink report", 0), 0u) << help.out;
 }
 
 TEST_F(ReportCli, ProgramWritesOnePdfOrNothing) {
     const std::filesystem::path pdf = m_dir / "out.pdf";
     // The Warnings report gets a portrait page and the Data Log a landscape one. The first and
     // last text lines show that both are there, in that order.
-    ASSERT_EQ(program({m_event, "--warnings", "--datalog", "--pdf", pdf}), 0);
-    EXPECT_EQ(pdftools::landscapePages(pdf), (std::vector<bool>{false, true}));
+    const ProgramRun printed = program({m_event, "--warnings", "--datalog", "--pdf", pdf});
+    ASSERT_EQ(printed.status, 0) << printed.report;
+    // The pdftools helpers drop the PDF readers' errors, so a failed check runs the reader again
+    // and shows them.
+    EXPECT_EQ(pdftools::landscapePages(pdf), (std::vector<bool>{false, true}))
+        << pdftools::run("pdfinfo -f 1 -l 100000 " + pdftools::quoted(pdf) + " 2>&1");
     const std::vector<std::string> lines = pdftools::pdfLines(pdf);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << pdftools::run("pdftotext -layout " + pdftools::quoted(pdf) + " - 2>&1");
     EXPECT_EQ(lines.front(), "Unit 123 Warnings Report");
     EXPECT_EQ(lines.back(), "6/15/2005 13:00:05 21.2 760 21.2 22.2 16.12 16.22");
 
     const std::filesystem::path unwritten = m_dir / "no-folder" / "out.pdf";
     // A missing output folder and a missing input both exit with 1.
-    EXPECT_EQ(program({m_event, "--pdf", unwritten}), 1);
-    EXPECT_EQ(program({m_dir / "absent.bin", "--pdf", m_dir / "x.pdf"}), 1);
+    const ProgramRun noFolder = program({m_event, "--pdf", unwritten});
+    EXPECT_EQ(noFolder.status, 1) << noFolder.report;
+    const ProgramRun noInput = program({m_dir / "absent.bin", "--pdf", m_dir / "x.pdf"});
+    EXPECT_EQ(noInput.status, 1) << noInput.report;
     // The failed runs left no file behind, not even a partial x.pdf.
-    EXPECT_EQ(testdata::entryCount(m_dir.path()), 2u); // the event file and out.pdf
+    EXPECT_EQ(testdata::entryCount(m_dir.path()), 2u) << folderNames(); // the event file and out.pdf
 }
 
 } // namespace
